In the Linux TCP table code, the facts that depend on the address family are scattered. The file name, address size, row size and field offsets are each chosen by separate IPv4/IPv6 tests, and the row is filled by two nearly identical blocks that differ only in offsets and address length. Anyone checking the layout against Windows' rows has to compare those blocks line by line. Gather the family-dependent facts in one place and have a single row-filling sequence serve both families. The rows, their order and the empty result for a wrong row size must stay as they are.

The choice between IPv4 and IPv6 is made over and over here. `tabelaTCP` tests `familia` once to validate `tamanhoLinha` and again to pick "tcp" or "tcp6". It then passes `familia` to `lerTabela`, which tests it a third time to set `v4`. From `v4` come the address size, the size of the row string and the branch that fills the row. All of these express one fact, namely the format of the table for that family, but no single spot states it.

The row-filling branch is the worst part. Both arms do the same six things: store the state, the local address, the local port, the remote address, the remote port and the pid. Only the offsets and the address length differ, and the IPv6 arm also writes the state near the end because that is where the field sits. A wrong offset in one arm is easy to miss, since the reader has to match up two blocks whose statements come in different orders.

I want to turn the differences into data. A small struct, `Formato`, holds the file name, the address size, the row size and six offsets, and there is one constant for each family. `tabelaTCP` picks the constant once and passes it down, and `lerTabela` no longer needs to know about `Familia` at all. I use designated initializers, so each offset stands next to the name of its field; a bare list of nine values would be as hard to check as the present branches. The file already relies on C++20 through `starts_with`, so this should need nothing new from the compiler.

I considered making `lerTabela` a template on the family, but that would keep the offsets inside conditionals and only move the tests to compile time. Declaring packed structs that mirror the MIB rows and copying them out whole is another option. However, `poe32` deliberately stores its value byte by byte, starting with the lowest, and a struct copy would give that up for the state and pid unless I added conversions. Named offsets keep `poe32` and `memcpy` exactly as they are used now.

The file name needs a little care. If it is a `const char*` in the struct, then `"/proc/net/" + formato.arquivo` would try to add two pointers and not compile. Instead of wrapping one side in `std::string`, I let `lerTabela` receive the folder and append the file name itself. Its parameter becomes `pasta`, and the two calls pass `base + "/net/"` and `"/proc/net/"`. The paths opened are the same as today, for example "/proc/net/tcp6" for IPv6 when `donos` is empty.

Take a connection whose local port bytes are 1C 23 and whose owner is pid 5. In an IPv4 row, the present code puts the port at offset 8 and 05 00 00 00 at offset 20 of a 24-byte row. `FORMATO_TCP4` has `portaLocal` 8 and `pid` 20, so the common sequence writes the same bytes. In an IPv6 row the port goes to offset 20 and the pid to offset 52 of 56 bytes, and `FORMATO_TCP6` carries those two numbers. The IPv6 state is now written first instead of near the end, which makes no difference because the fields do not overlap.

The bytes that no field writes stay zero, because the string is still created full of '\0' at the family's row size. In IPv6 rows that means offsets 16 to 19 and 40 to 43, as the existing comment says, and also the two bytes after each port. The size check also behaves as before: asking for IPv6 with a row size of 24 still returns an empty list, because 24 is compared with 56. The game detection passes the matching size constant for each family, so it gets the rows it gets today.

A test should pin down the layout more than the structure. For IPv4, a listening socket opened by the test process should give a 24-byte row with its port at offset 8 and the test's own pid at offset 20. The same check over IPv6 should look at offsets 20 and 52, where the host has IPv6 enabled. A mismatched row size should give an empty list for both families. Those checks hold before and after the change, which is what I want from a refactor like this.

@@ -107,15 +107,29 @@
   for (size_t k = 0; k < 4; k++) linha[i + k] = char(v >> (8 * k));
 }
 
+// What sets the two families apart: the table's file name, the address size in bytes, the row size
+// and the offset of each field within the row.
+struct Formato {
+  const char* arquivo;
+  size_t bytes, tamanhoLinha;
+  size_t estado, ipLocal, portaLocal, ipRemoto, portaRemota, pid;
+};
+
+constexpr Formato FORMATO_TCP4{.arquivo = "tcp", .bytes = 4, .tamanhoLinha = TAMANHO_LINHA_TCP4,
+                               .estado = 0, .ipLocal = 4, .portaLocal = 8,
+                               .ipRemoto = 12, .portaRemota = 16, .pid = 20};
+constexpr Formato FORMATO_TCP6{.arquivo = "tcp6", .bytes = 16, .tamanhoLinha = TAMANHO_LINHA_TCP6,
+                               .estado = 48, .ipLocal = 0, .portaLocal = 20,
+                               .ipRemoto = 24, .portaRemota = 44, .pid = 52};
+
 // Appends one row per line that parses and skips malformed lines; a file that cannot be opened
 // adds nothing.
-void lerTabela(const std::string& caminho, Familia familia,
+void lerTabela(const std::string& pasta, const Formato& formato,
                const std::map<std::uint64_t, std::uint32_t>& donos, std::vector<std::string>& linhas) {
-  std::ifstream f(caminho);
+  std::ifstream f(pasta + formato.arquivo);
   std::string texto;
   std::getline(f, texto);  // header
-  bool v4 = familia == Familia::ipv4;
-  size_t bytes = v4 ? 4 : 16;
+  size_t bytes = formato.bytes;
   while (std::getline(f, texto)) {
     std::istringstream c(texto);
     std::string sl, local, remoto, st, filas, timer, retrans, uid, timeout, inodeTxt;
@@ -131,22 +145,13 @@
     std::uint32_t pid = inode != 0 && dono != donos.end() ? dono->second : 0;
     // Bytes that no field writes stay zero: in IPv4 rows those after each port, in IPv6 rows
     // offsets 16 to 19 and 40 to 43.
-    std::string l(v4 ? TAMANHO_LINHA_TCP4 : TAMANHO_LINHA_TCP6, '\0');
-    if (v4) {
-      poe32(l, 0, estadoMib(unsigned(estado)));
-      std::memcpy(&l[4], ipL, 4);
-      std::memcpy(&l[8], pL, 2);
-      std::memcpy(&l[12], ipR, 4);
-      std::memcpy(&l[16], pR, 2);
-      poe32(l, 20, pid);
-    } else {
-      std::memcpy(&l[0], ipL, 16);
-      std::memcpy(&l[20], pL, 2);
-      std::memcpy(&l[24], ipR, 16);
-      std::memcpy(&l[44], pR, 2);
-      poe32(l, 48, estadoMib(unsigned(estado)));
-      poe32(l, 52, pid);
-    }
+    std::string l(formato.tamanhoLinha, '\0');
+    poe32(l, formato.estado, estadoMib(unsigned(estado)));
+    std::memcpy(&l[formato.ipLocal], ipL, bytes);
+    std::memcpy(&l[formato.portaLocal], pL, 2);
+    std::memcpy(&l[formato.ipRemoto], ipR, bytes);
+    std::memcpy(&l[formato.portaRemota], pR, 2);
+    poe32(l, formato.pid, pid);
     linhas.push_back(std::move(l));
   }
 }
@@ -169,9 +174,9 @@
 std::vector<std::string> tabelaTCP(Familia familia, std::size_t tamanhoLinha,
                                    const std::set<std::uint32_t>& donos) {
   std::vector<std::string> linhas;
+  const Formato& formato = familia == Familia::ipv4 ? FORMATO_TCP4 : FORMATO_TCP6;
   // A row size other than the family's gives an empty list.
-  if (tamanhoLinha != (familia == Familia::ipv4 ? TAMANHO_LINHA_TCP4 : TAMANHO_LINHA_TCP6)) return linhas;
-  std::string arquivo = familia == Familia::ipv4 ? "tcp" : "tcp6";
+  if (tamanhoLinha != formato.tamanhoLinha) return linhas;
   auto sockets = socketsDe(donos);
   // The owners may live in other network namespaces: read each namespace's table once.
   std::set<ino_t> vistos;
@@ -180,10 +185,10 @@
     struct stat ns {};
     // Owners whose namespace cannot be read are skipped, so their tables are never read.
     if (::stat((base + "/ns/net").c_str(), &ns) != 0 || !vistos.insert(ns.st_ino).second) continue;
-    lerTabela(base + "/net/" + arquivo, familia, sockets, linhas);
+    lerTabela(base + "/net/", formato, sockets, linhas);
   }
   // With no owners, this process's own namespace is read, and every row gets pid 0.
-  if (donos.empty()) lerTabela("/proc/net/" + arquivo, familia, sockets, linhas);
+  if (donos.empty()) lerTabela("/proc/net/", formato, sockets, linhas);
   return linhas;
 }
 
